Delivery reports derive each recipient's Status field from the three digits of the SMTP reply, even when the destination server sent an enhanced status code. A reply of "550 5.1.1 no user" is reported as 5.5.0, which hides the real reason from anyone who processes bounces. When a reply carries a well-formed enhanced code, the Status field should report it. Diagnostic-Code must keep its present text.

For a reply that starts with a code, status_lines builds the Status field by placing dots between the three digits. "550 no user" gives 5.5.0, which is only a rough substitute, because the second and third digits of an SMTP reply do not have the meaning of the subject and detail in RFC 1893. When the peer sends "550 5.1.1 no user", the present lines still print "Status: 5.5.0", and the 5.1.1 appears only in the Diagnostic-Code text and in the reply quoted in the text part. A program that sorts bounces by Status therefore cannot distinguish an unknown user from a policy refusal.

The text in f.uinfo already holds what is needed, so I parse it there instead of carrying a separate field from the client. A small helper returns the subject and detail, and status_lines puts the class in front of them. Without an enhanced code it falls back to the second and third reply digits, so "550 no user" still gives 5.5.0. The class keeps coming from the reply code, because that code, adjusted for a recipient failed at the attempt limit, already determines the first digit.

That adjustment is the case that needs care. With "452 4.2.2 mailbox full" for a recipient that has failed, the present lines give 5.5.2 and the diagnostic "552 4.2.2 mailbox full". The new lines give 5.2.2 and the same diagnostic. According to the existing comment, stored_status writes the same changed code to the envelope, so a later report probably starts from "552 4.2.2 mailbox full". If the helper insisted on equal classes, that report would fall back to 5.5.2 and disagree with one made directly from the 4xx text. I therefore accept a 4 behind a 5xx reply, while any other mismatch, such as "550 2.1.1", is ignored.

Replies are outside input, so the helper is strict. It requires a blank after the reply code, then the class digit, then two parts that each consist of a dot and one to three digits, followed by a blank or the end of the text. A reply such as "550 5.1 is our limit" or "550 5.1.1234 x" keeps the status built from its digits. Text with an X after the code, as in "550X no route", has no blank in that position and also keeps it. Since both coded cases now differ only in the first digit, I merge them, and the fixed buffer is no longer needed.

Tests should pin 5.1.1 for "550 5.1.1 no user", 5.2.2 for a failed recipient with either "452 4.2.2 mailbox full" or "552 4.2.2 mailbox full", and 4.2.2 when the 452 text belongs to a delayed recipient. They should also check that "550 no user" and malformed codes still give the old status, and that Diagnostic-Code is the same in each case. An existing test that expects the digit-derived status for a reply with an enhanced code would conflict with this, so that still has to be checked.

@@ -204,10 +204,25 @@
 
 std::string ess(int n) { return n > 1 ? "es" : ""; }
 
+// The subject and detail of the enhanced status code (RFC 1893) behind a reply code: "1.1" of
+// "550 5.1.1 no user"; empty when the reply carries none.
+std::string enhanced_detail(const std::string& s) {
+    // Its class must be that of the reply. A 4 behind a 5 is allowed, because stored_status
+    // changes the first digit alone: "452 4.2.2 full" is stored as "552 4.2.2 full".
+    if (s.size() < 5 || s[3] != ' ' || (s[4] != s[0] && !(s[0] == '5' && s[4] == '4'))) return "";
+    size_t i = 5;
+    for (int part = 0; part < 2; part++) {
+        if (i >= s.size() || s[i] != '.') return "";
+        const size_t from = ++i;
+        while (i < s.size() && digit(s[i])) i++;
+        if (i == from || i - from > 3) return "";
+    }
+    return i == s.size() || s[i] == ' ' ? s.substr(6, i - 6) : "";
+}
+
 // "Status: " and "Diagnostic-Code: " of a recipient.
 void status_lines(std::string& t, const fwddata& f, DsnClass cls) {
     const std::string s = field(f.uinfo);
-    char buf[64];
     // Text without a reply code gives no digits to build a status from, so the class supplies a
     // general one.
     if (!coded(s)) {
@@ -216,21 +231,16 @@
         t += "Diagnostic-Code: smtp; " + s + "\n";
         return;
     }
-    // The digits are kept behind a new first digit: "451 busy" gives status 5.5.1 and the
-    // diagnostic "551 busy", which agrees with what stored_status writes to the envelope.
-    if (cls == FAILED && s[0] == '4') {
-        // Failed at the attempt limit: the temporary code becomes a
-        // permanent one.
-        snprintf(buf, sizeof buf, "Status: 5.%c.%c\n", s[1], s[2]);
-        t += buf;
-        t += "Diagnostic-Code: smtp; 5" + s.substr(1) + "\n";
-        return;
-    }
-    // The three digits of the reply are spread over the three parts of the status: "550 no user"
-    // gives 5.5.0.
-    snprintf(buf, sizeof buf, "Status: %c.%c.%c\n", s[0], s[1], s[2]);
-    t += buf;
-    t += "Diagnostic-Code: smtp; " + s + "\n";
+    // Failed at the attempt limit: the temporary code becomes a permanent one. "451 busy" gives
+    // status 5.5.1 and the diagnostic "551 busy", which agrees with what stored_status writes to
+    // the envelope.
+    const char first = cls == FAILED && s[0] == '4' ? '5' : s[0];
+    // Without an enhanced code the three digits of the reply are spread over the three parts of
+    // the status: "550 no user" gives 5.5.0.
+    std::string detail = enhanced_detail(s);
+    if (detail.empty()) detail = {s[1], '.', s[2]};
+    t += std::string("Status: ") + first + "." + detail + "\n";
+    t += std::string("Diagnostic-Code: smtp; ") + first + s.substr(1) + "\n";
 }
 
 // What the sender's server said, as the text part quotes it.
